When no CP932 converter is installed, the text conversion keeps only ASCII. Every kana and full-width letter or digit is written as '?', a surrogate pair becomes two of them, and on reading, a trail byte in the ASCII range shows up as a stray letter or backslash. In that situation, kana, full-width letters and digits, the long vowel mark, and the ideographic space, comma and full stop should convert correctly both ways, so that simple Japanese titles survive. Any other character or byte pair should give one replacement. Results with an installed converter must stay as they are.

Both conversion functions start by asking `conv.ok()`, and both have a second branch for a system where iconv has no CP932 converter. That branch is where the weakness lies. It is meant to keep what it can, but it only understands ASCII, and it does not follow the same rules as the iconv loop about what counts as one bad character.

On the encoding side, `AfxToCP932` calls `toLatin1()` and then turns every byte from 0x80 upwards into '?'. Qt leaves the result of `toLatin1()` undefined for characters outside Latin-1. In practice I expect a '?' for each UTF-16 unit, so a surrogate pair probably gives two question marks. The iconv loop in the same function deliberately writes one, as its comment says.

The decoding side is worse. `AfxFromCP932` looks at single bytes and passes anything below 0x80 through as ASCII. In CP932 the trail byte of a two-byte character may lie between 0x40 and 0x7E, so half of a Japanese character can come out as a letter, a bracket or a backslash. That is wrong text, and it looks like something the user typed, whereas U+FFFD at least shows that something was lost.

The bytes 0x83 0x5C show this well, because they are the katakana ソ. The present branch yields U+FFFD followed by a backslash. With the new lines, `sequenceLength` sees a lead byte and a trail byte and returns 2, the code becomes 0x835C, and the run starting at 0x8340 maps it to U+30A1 plus 0x1C, which is U+30BD. The result is the single correct character.

For encoding I take ア followed by an emoji. Today each of the three UTF-16 units presumably ends up as '?', so the output is three question marks. With the new lines U+30A2 falls in the run that starts at U+30A1 and gives 0x8341, written as the bytes 0x83 and 0x41. The emoji is not in any run, so it gives one '?', and `charLength` steps over both of its units.

A full built-in code page would need a table of several thousand kanji, which is far too much for a branch that only matters when the converter is missing. Kana and the full-width letters and digits are different, because in long stretches the Unicode value and the CP932 code increase together. Ten short entries in `kRuns` cover ASCII, half-width katakana, hiragana, katakana, the full-width alphanumerics, the long vowel mark and the first three ideographic punctuation characters. One table serves both directions, so the two lookups cannot disagree about a pair.

The one irregularity inside these stretches is the trail byte 0x7F, which CP932 never uses. Katakana would cross it, so it is split into two runs: 63 characters from 0x8340 to 0x837E, and 23 from 0x8380 to 0x8396. The Unicode side continues without a gap from U+30DF to U+30E0. Hiragana runs from 0x829F to 0x82F1 and stays clear of the gap, as do the alphanumeric runs.

I considered trying other encoding names in `iconv_open` instead. That could help on some systems, but a related encoding may differ in its vendor characters and in look-alikes such as the wave dash, and design files are stored in this code page. Quietly using a slightly different table for stored text is a risk I do not want. Explicit runs only claim characters whose codes are certain, and everything else is still replaced visibly.

The rules for the length of one character should exist once. `charLength` answers this for UTF-16, and the iconv loop in `AfxToCP932`, its built-in branch and the walk in `AfxFirstNonCP932Char` can all use it. `sequenceLength` does the same for bytes in both branches of `AfxFromCP932`. The loops keep their results: `right(inLeft / 2)` is exactly the unread text, the view's length check replaces the `inLeft >= 4` test, and the lead and trail conditions are the ones already written there.

The edge cases follow from those two helpers. A lone surrogate counts as one unit and gives one '?'. A lead byte at the end of the input, or before a byte that cannot be a trail byte, counts as one byte; no run contains it, so it gives U+FFFD and the next byte is read on its own. That way an ASCII character after a stray lead byte survives, as the iconv loop intends. A kanji such as 0x8B 0xB4 still cannot be decoded, but it now gives one U+FFFD instead of two.

Callers notice a difference only when the converter is missing. `AfxIsCP932Text` is a round trip through both functions, so kana that it refuses in that situation today will be accepted, and the dialogs that check input with it or with `AfxFirstNonCP932Char` will let such text through. That is correct, because the bytes written are the real CP932 codes and a machine with a converter reads them back properly. Kanji are still reported as not storable there, which is the honest answer while the built-in table lacks them.

Tests should pin the values at the ends of the runs: U+FF61 and U+FF9F as 0xA1 and 0xDF, U+3093 as 0x82F1, and U+30DF and U+30E0 as 0x837E and 0x8380, in both directions. The bytes 0x83 0x5C should decode to U+30BD with no backslash. A working converter should give the same values, so these checks can hold on any machine, but they exercise the new branch only where `iconv_open` fails for CP932. One run in such an environment is therefore still needed.

@@ -1,4 +1,6 @@
 #include "framework/textcodec.h"
+
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -33,16 +35,67 @@
 bool isLeadByte(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isTrailByte(uchar b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+// UTF-16 units of the first character: two for a surrogate pair, otherwise one.
+qsizetype charLength(QStringView s)
+{
+    return s.size() >= 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate() ? 2 : 1;
+}
+
+// Bytes of the first character: two for a well-formed pair, otherwise one.
+size_t sequenceLength(const char* p, size_t left)
+{
+    return left >= 2 && isLeadByte(uchar(p[0])) && isTrailByte(uchar(p[1])) ? 2 : 1;
+}
+
+// Stretches where Unicode and CP932 count up together. They serve when iconv has no CP932;
+// kanji follow no such order and are left out.
+struct Run {
+    char16_t unicode;
+    quint16 cp932;
+    int count;
+};
+const Run kRuns[] = {
+    {0x0000, 0x0000, 128}, // ASCII
+    {0xFF61, 0x00A1, 63},  // half-width katakana
+    {0x3000, 0x8140, 3},   // ideographic space, comma, full stop
+    {0x30FC, 0x815B, 1},   // long vowel mark
+    {0xFF10, 0x824F, 10},  // full-width digits
+    {0xFF21, 0x8260, 26},  // full-width capitals
+    {0xFF41, 0x8281, 26},  // full-width small letters
+    {0x3041, 0x829F, 83},  // hiragana
+    {0x30A1, 0x8340, 63},  // katakana up to the unused trail byte 0x7F
+    {0x30E0, 0x8380, 23},  // katakana after it
+};
+
+// Both return -1 for what the runs do not hold.
+int builtInCode(int unit)
+{
+    for (const Run& r : kRuns)
+        if (unit >= r.unicode && unit < r.unicode + r.count)
+            return r.cp932 + (unit - r.unicode);
+    return -1;
+}
+int builtInUnit(int code)
+{
+    for (const Run& r : kRuns)
+        if (code >= r.cp932 && code < r.cp932 + r.count)
+            return r.unicode + (code - r.cp932);
+    return -1;
+}
+
 } // namespace
 
 QByteArray AfxToCP932(const QString& text)
 {
     static thread_local Converter conv("CP932", kUtf16);
-    if (!conv.ok()) { // no converter installed: keep what ASCII can say
-        QByteArray out = text.toLatin1();
-        for (char& c : out)
-            if (uchar(c) >= 0x80)
-                c = '?';
+    if (!conv.ok()) { // no converter installed: keep what the built-in runs can say
+        QByteArray out;
+        for (qsizetype i = 0; i < text.size(); i += charLength(QStringView(text).mid(i))) {
+            const int code = builtInCode(text[i].unicode());
+            if (code > 0xFF)
+                out += char(code >> 8);
+            out += code < 0 ? '?' : char(code & 0xFF);
+        }
         return out;
     }
     // A UTF-16 unit never needs more than two bytes.
@@ -56,9 +109,7 @@
         if (errno != EILSEQ && errno != EINVAL)
             break;
         // Not in the code page: one '?' for the character, a surrogate pair being one.
-        char16_t unit[2] = {0, 0};
-        std::memcpy(unit, in, inLeft >= 4 ? 4 : 2);
-        const size_t skip = QChar::isHighSurrogate(unit[0]) && QChar::isLowSurrogate(unit[1]) ? 4 : 2;
+        const size_t skip = size_t(charLength(QStringView(text).right(qsizetype(inLeft / 2)))) * 2;
         in += skip;
         inLeft -= skip;
         *o++ = '?';
@@ -73,8 +124,14 @@
     static thread_local Converter conv(kUtf16, "CP932");
     if (!conv.ok()) {
         QString out;
-        for (char c : bytes)
-            out += uchar(c) < 0x80 ? QChar(c) : QChar(QChar::ReplacementCharacter);
+        const char* p = bytes.constData();
+        for (size_t left = size_t(bytes.size()); left > 0;) {
+            const size_t n = sequenceLength(p, left);
+            const int unit = builtInUnit(n == 2 ? (uchar(p[0]) << 8) | uchar(p[1]) : uchar(p[0]));
+            out += unit < 0 ? QChar(QChar::ReplacementCharacter) : QChar(char16_t(unit));
+            p += n;
+            left -= n;
+        }
         return out;
     }
     // Every byte or byte pair gives one UTF-16 unit at most.
@@ -89,7 +146,7 @@
             break;
         // A well-formed but unassigned pair is one bad character; otherwise drop one byte
         // so that an ASCII byte after a stray lead byte survives.
-        const bool pair = inLeft >= 2 && isLeadByte(uchar(in[0])) && isTrailByte(uchar(in[1]));
+        const bool pair = sequenceLength(in, inLeft) == 2;
         const char16_t bad = QChar::ReplacementCharacter;
         std::memcpy(o, &bad, 2);
         o += 2;
@@ -108,7 +165,7 @@
     if (AfxIsCP932Text(text))
         return {};
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype n = charLength(QStringView(text).mid(i));
         const QString ch = text.mid(i, n);
         if (!AfxIsCP932Text(ch))
             return ch;
